When a template names an object path or an asset that cannot be resolved, the error repeats only the name. A long path such as "Body/Arm/Hand" gives no hint which part is wrong, and an unknown asset reads the same whether the name is misspelt or nothing was ever set up to supply that type. Path errors should say how far the path got and, where a child is missing, which children exist there. Asset errors should say when no lookup or no finder for the type exists. Existing wording should stay as the start of each message.

ResolvePath picks a base object, asks it for the whole path with Find, and throws BindError when the answer is null. The message is "no object at path '" plus the path, and that is all the template's author learns. Find answers the whole path with one pointer, so the information about where it stopped is lost before the throw.

FindAsset has a similar blind spot. It throws one text for three situations: the scene has no AssetLookup, the lookup has no finder for the requested type, or a finder ran and did not know the name. In the first two the kind falls back to "asset", so the message becomes "unknown asset 'hero'". That sends the reader looking for a typing mistake when the real fault is in the program's setup.

For paths I want to name the deepest object the path reaches and the segment that fails below it. Object::Find accepts a path as a string_view, so I can ask it about shorter and shorter prefixes, cutting at the last slash each time, until one resolves. If none does, the path already fails at its first segment and the base itself is the place to report.

The other approach is to split the path and walk it with FindChild. That would repeat in this file the rules for "." and "..", which Find already has to handle because ResolvePath hands it relative paths unchanged. Two copies of those rules could drift apart, and then the explanation would contradict the failure. Asking Find about prefixes keeps a single authority, and the extra calls happen only when an exception is about to be thrown, so a successful lookup costs what it costs now.

Take a root named Enemy, sitting at the top of the scene, with a child Body that has the children Head and Arm, and the path "Body/Haed/Eye". The present text is "no object at path 'Body/Haed/Eye'". With the new lines, the prefix "Body/Haed" fails and "Body" resolves, so the text becomes "no object at path 'Body/Haed/Eye': 'Enemy/Body' has no child 'Haed', only 'Head', 'Arm'". The misspelling is plain from the message alone.

I report the reached object by Path() and not by Name(), because several objects in one tree can share a name, and Object's own header describes Path() as meant for logs and dumps. It also helps with the fallback in ResolvePath: a relative path without a from starts at scope or at the root, and the reported place reveals that the search began somewhere the author may not have expected.

The list of children needs a limit, since a container object may hold a great many. Eight names are enough to recognise a typing mistake, and the rest are counted, so an object with eleven children ends its list with "and 3 more". An object without children gets "has no children", because an empty list after "only" would read badly.

Some paths fail for reasons other than a missing child. If the failing segment is "..", the search has run out of ancestors, and the message says that the reached object has no parent. If the segment is empty, as a doubled or leading slash can produce, it speaks of an empty name, since printing a pair of bare quotes would puzzle the reader. The prefix loop stops at a slash in position 0, because the prefix before it would be empty and Find treats an empty path as the object itself. When there is no base at all, the message says that there is no root to search from, and Find is not called, just as today.

For assets, a small function supplies the end of the message. Without a lookup, "unknown asset 'hero'" gains ": the scene has no asset lookup". With a lookup for which Provides(type) is false, it gains the information that no finder is provided for the type, together with type.name(). That name is implementation-defined and may be mangled, but the kind is only the generic "asset" in that case, so it is the one clue to which type was asked for. Scene::Get already puts a type name into an error in the same way. When a finder exists and does not know the name, the function returns an empty string and the message is exactly what it is now.

I keep the present wording as the beginning of each message and attach the explanation after a colon. Code that searches for the old phrase therefore still finds it, although a comparison against the complete text of a path error would notice the difference. The exception type stays BindError, and the conditions for throwing are the same. Validation still returns null for assets before any of this runs, so unloaded assets remain acceptable there.

A test should pin the message for a typing mistake in the first segment, in a middle segment and in the last one, and check that the named object is the deepest one reached. It should also cover an object without children, one with more than eight, and ".." from an object without a parent. For assets it should distinguish a scene without a lookup, a lookup without a finder for the type, and a finder that returns null, where the text must carry no addition.

@@ -2,11 +2,14 @@
  * Reads vectors and colours from template JSON, and resolves the object paths and asset names that
  * other fields hold. The readers throw BindError on a wrong shape. Paths go through ResolvePath,
  * which reference fields call from their deferred binding; asset names go through FindAsset, and
- * AssetsKey numbers the state of the lookup that answers them.
+ * AssetsKey numbers the state of the lookup that answers them. A path that leads nowhere is reported
+ * with the last object it reached, and an asset that nothing could look up with the reason why.
  */
 #include "engine/scene/FieldCodec.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -65,13 +68,53 @@
     out = {Number(j[0]), Number(j[1]), Number(j[2]), j.size() == 4 ? Number(j[3]) : 1.0f};
 }
 
+namespace {
+
+// The quoted names of an object's children, for an error: "'Head', 'Arm'". Past the first few the
+// rest are only counted.
+std::string ChildNames(const Object& object) {
+    constexpr int kMaxNames = 8;
+    const int count = object.ChildCount();
+    std::string names;
+    for (int i = 0; i < count && i < kMaxNames; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + object.Child(i)->Name() + "'";
+    }
+    if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+    return names;
+}
+
+// Says where a path that base.Find could not follow breaks off.
+std::string DescribeBreak(const Object& base, const std::string& path) {
+    const Object* reached = &base;
+    std::size_t next = 0;  // where the first segment that fails begins
+    // Cuts the path at its last slash, then at the one before, until Find knows what is left. For
+    // "Body/Haed/Eye" it tries "Body/Haed", then "Body"; next is then 5, the start of "Haed".
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        if (const Object* found = base.Find(std::string_view(path).substr(0, end))) {
+            reached = found;
+            next = end + 1;
+            break;
+        }
+    }
+    const std::string segment = path.substr(next, path.find('/', next) - next);
+    const std::string where = "'" + reached->Path() + "'";
+    if (segment == "..") return where + " has no parent";
+    if (segment.empty()) return "empty name below " + where;
+    if (reached->ChildCount() == 0) return where + " has no children";
+    return where + " has no child '" + segment + "', only " + ChildNames(*reached);
+}
+
+}  // namespace
+
 Object* BindContext::ResolvePath(const std::string& path, Object* from, Object* scope) const {
     const bool relative = path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "..";
     // A relative path starts at from, any other at scope, or at the root when scope is null. A
     // relative path without a from falls back the same way.
     Object* base = relative && from ? from : scope ? scope : _root;
-    Object* found = base ? base->Find(path) : nullptr;
-    if (!found) throw BindError("no object at path '" + path + "'");
+    if (!base) throw BindError("no object at path '" + path + "': there is no root to search from");
+    Object* found = base->Find(path);
+    if (!found) throw BindError("no object at path '" + path + "': " + DescribeBreak(*base, path));
     return found;
 }
 
@@ -88,12 +131,22 @@
     return lookup ? lookup->Generation() : 1;
 }
 
+// The end of an unknown asset's error: why its name could not be looked up at all. Empty when a
+// finder was asked and did not know the name.
+static std::string WhyNotSearched(const AssetLookup* lookup, std::type_index type) {
+    if (!lookup) return ": the scene has no asset lookup";
+    if (!lookup->Provides(type)) return std::string(": no finder is provided for type ") + type.name();
+    return "";
+}
+
 const void* BindContext::FindAsset(std::type_index type, const std::string& name) const {
     // Under validation even an unknown name gives null without an error.
     if (_validateOnly) return nullptr;
     const AssetLookup* lookup = _scene.Find<AssetLookup>();
     const void* asset = lookup ? lookup->Find(type, name) : nullptr;
-    if (!asset) throw BindError("unknown " + (lookup ? lookup->KindOf(type) : std::string("asset")) + " '" + name + "'");
+    if (!asset)
+        throw BindError("unknown " + (lookup ? lookup->KindOf(type) : std::string("asset")) + " '" + name + "'" +
+                        WhyNotSearched(lookup, type));
     return asset;
 }
 
